The flood test checks that reading stops when too many messages are held, but the client's other limit, on the bytes held, goes unchecked. At the flood's message size the default byte limit is never approached, so a client that ignored it would still pass. Please cover the byte limit as well: against a peer that sends as fast as it can, held data should stay below the limit plus one message, and the whole flood should still arrive. Include a limit smaller than a single message. The existing check on the message count must stay as strict as it is.

The client has two limits on what the receiver has not yet taken, `maxUntakenMessages` and `maxUntakenBytes`. According to its header, reading stops while either amount is outstanding and goes on once both are down to half. The present flood test sets `maxUntakenMessages` to 8 and leaves `maxUntakenBytes` at its default of 8 MiB. It records `received` and `mostHeld`, and both of them count messages, not bytes.

That leaves the byte limit out of reach. The flood asks the peer for messages of size 700, so eight held messages come to about 5600 bytes, while the default limit is 8388608. If the client dropped its byte accounting altogether, `EXPECT_LE(mostHeld, kLimit)` would still hold. The byte limit is the one that matters for a peer that sends few but long messages, so it deserves a check of its own.

The receiving loop is already what I need. It has a sink that keeps the events, a wait with a 100 ms step, and a swap that lets the events go outside the lock. Copying it into a second test would duplicate the delicate part, namely the locking and the order of declarations. I therefore turn the body into a helper, `takeFlood`, which takes the options and returns a `FloodResult`. Each test then only sets its limit and states its expectations.

Adding a byte check to the existing test is not enough. With both limits set in one run, the one reached first would hide the other. Separate runs keep the cause clear: the message test leaves the byte limit at its default, and the byte test leaves the message limit at its default of 1024.

The receiver has to let go according to the limit in force. Today it releases when `held.size() > kLimit / 2`. With only a byte limit of 5600, the client would stop at about eight messages, but a receiver that waits for more than half of 1024 messages would never release them, and the run would end at the hang limit. So `pastHalf` looks at both amounts, more than half of the message limit or more than half of the byte limit. Whenever the client has stopped reading, the held events reach at least one full limit, so the receiver is sure to let them go. `heldBytes` returns to zero together with the swap.

The bound for bytes differs from the bound for messages. One message adds exactly one to the count, so the count can stop exactly at 8. Bytes arrive a whole message at a time, and reading stops only when the limit has been reached, so the message that reaches it may go beyond it. The total before that message is below the limit, hence the total after it is below the limit plus that message's length. I take the longest message actually received as the allowance, so the check does not rely on the peer making each message exactly 700 bytes long.

Take 700-byte messages and a limit of 5600. Seven held messages make 4900 bytes, so reading goes on, and the eighth makes 5600, so reading stops. The check is 5600 < 6300, which passes, whereas a ninth message would make 6300 and fail. On the receiver's side, half the limit is 2800, so the fifth message, at 3500 bytes, already triggers the release. Under the present lines the same 5600 bytes are never compared with anything.

The second limit, 350, is smaller than one such message. A single message of 700 bytes stops reading by itself, and 700 < 1050 passes, while two held together would make 1400 and fail. This case also pins that a message longer than the limit is delivered and does not block the connection for good: all 3000 messages must still arrive, each after the one before it has been let go. Half of 350 is 175, so the receiver releases every message as soon as it has it.

The existing expectations keep their strength. The message test still requires all 3000 messages and at most 8 held at once. The totals are still read under the lock, because the return happens while `lock` is held. The lock is declared after the client, so it is released before the client's destructor joins the network thread, and a late callback can still take the mutex. The comment that speaks of the fifth held message would no longer be true for every caller, so it now speaks of half of a limit.

One weakness remains from the present design. The upper bounds can only catch a client that ignores a limit if the flood outruns the receiver at some moment. With 3000 messages and a thread handover for every release that is very probable, but it is not guaranteed. A slow machine can therefore only hide a fault and not cause a false failure, which is the right direction for such a test.

@@ -295,30 +295,44 @@
     EXPECT_EQ(c.heard.next().code, 1006);
 }
 
-TEST_F(WebSocketClientTest, ReadingWaitsWhileTooManyMessagesAreNotTaken) {
-    // The receiver keeps the messages until it holds more than half of the
-    // limit of eight, then lets them all go (reading goes on once no more
-    // than half wait): a peer that sends as fast as it can never gets a
-    // ninth in, and the whole flood still arrives.
-    constexpr std::size_t kLimit = 8, kCount = 3000;
-    WebSocketClient::Options options;
-    options.maxUntakenMessages = kLimit;
+// What arrived of a flood, and the most that was held at any one time.
+struct FloodResult {
+    std::size_t received = 0;
+    std::size_t mostHeld = 0;
+    std::size_t mostHeldBytes = 0;
+    std::size_t longest = 0; // bytes of the longest message
+};
+
+constexpr std::size_t kFloodCount = 3000;
+
+// Takes a flood from a peer that sends as fast as it can. The receiver keeps
+// the messages until it holds more than half of either limit, then lets them
+// all go (reading goes on once no more than half wait).
+FloodResult takeFlood(const PyWebSocketServer& server, const WebSocketClient::Options& options) {
     // The callback uses these variables by reference, so they are declared before the client and
     // outlive it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<WebSocketEvent> held;
-    std::size_t received = 0, mostHeld = 0;
+    std::size_t heldBytes = 0;
+    FloodResult result;
     bool closed = false;
-    WebSocketClient client(address(server.url("/flood?count=" + std::to_string(kCount) + "&size=700")),
+    const auto pastHalf = [&] {
+        return held.size() > options.maxUntakenMessages / 2 || heldBytes > options.maxUntakenBytes / 2;
+    };
+    WebSocketClient client(address(server.url("/flood?count=" + std::to_string(kFloodCount) + "&size=700")),
                            options, [&](WebSocketEvent&& e) {
                                std::lock_guard<std::mutex> lock(mutex);
                                if (e.type == WebSocketEvent::Text) {
-                                   ++received;
+                                   ++result.received;
                                    // The event itself is kept, not just counted, since a message
                                    // stays untaken for as long as its event is held.
                                    held.push_back(std::move(e));
-                                   mostHeld = std::max(mostHeld, held.size());
+                                   const std::size_t bytes = held.back().data.size();
+                                   heldBytes += bytes;
+                                   result.longest = std::max(result.longest, bytes);
+                                   result.mostHeld = std::max(result.mostHeld, held.size());
+                                   result.mostHeldBytes = std::max(result.mostHeldBytes, heldBytes);
                                } else if (e.type == WebSocketEvent::Close) {
                                    closed = true;
                                }
@@ -331,24 +345,48 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The wait ends after 100 ms even when nothing comes, so that the hang limit below is
-            // looked at regularly. With a limit of 8 it ends early from the fifth held message on;
-            // the count is tested as well because the last few messages may be fewer than five.
+            // looked at regularly. It ends early once more than half of a limit is held; the count
+            // is tested as well because the last few messages may not come to that half.
             changed.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return held.size() > kLimit / 2 || received == kCount || closed; });
-            if (received == kCount || closed || hangLimitPassed(start))
+                             [&] { return pastHalf() || result.received == kFloodCount || closed; });
+            if (result.received == kFloodCount || closed || hangLimitPassed(start))
                 break;
             // The swap empties the shared list under the lock; the events die with "taken" at the
             // end of the pass, after the inner block has released the mutex.
-            if (held.size() > kLimit / 2)
+            if (pastHalf()) {
                 taken.swap(held);
+                heldBytes = 0;
+            }
         }
         // Let go outside the lock, as a receiver on another thread does.
     }
     // The client is still alive and may call back, so the totals are read under the lock. Being
     // declared after the client, the lock is released before the client is destroyed.
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received, kCount);
-    EXPECT_LE(mostHeld, kLimit);
+    return result;
+}
+
+TEST_F(WebSocketClientTest, ReadingWaitsWhileTooManyMessagesAreNotTaken) {
+    // The peer never gets a ninth message in, and the whole flood still arrives.
+    constexpr std::size_t kLimit = 8;
+    WebSocketClient::Options options;
+    options.maxUntakenMessages = kLimit;
+    const FloodResult flood = takeFlood(server, options);
+    EXPECT_EQ(flood.received, kFloodCount);
+    EXPECT_LE(flood.mostHeld, kLimit);
+}
+
+TEST_F(WebSocketClientTest, ReadingWaitsWhileTooManyBytesAreNotTaken) {
+    // Reading stops once the limit is reached, so the message that reaches it may go beyond it,
+    // but by less than its own length. The second limit is smaller than one message of the flood:
+    // each message then stops the reading by itself, and must still be delivered.
+    for (const std::size_t limit : {5600u, 350u}) {
+        WebSocketClient::Options options;
+        options.maxUntakenBytes = limit;
+        const FloodResult flood = takeFlood(server, options);
+        EXPECT_EQ(flood.received, kFloodCount) << limit;
+        EXPECT_LT(flood.mostHeldBytes, limit + flood.longest) << limit;
+    }
 }
 
 TEST_F(WebSocketClientTest, SendsBeforeOpenAndAfterDestroyAreRefused) {
